When a formula evaluation fails, the message often does not tell the user what to fix. "a result that is not finite" does not distinguish a value that overflows, a derivative out of range at a finite value, a sum or product that overflows partway, and a bad argument. A negative base is said to have a non-integral exponent even when the exponent is a variable equal to 3 or a huge whole constant. A NaN passed to a logarithm, arcsin or arccos is reported as out of range. Messages should state the actual cause, keeping today's wording at the front except for those NaN cases. What is accepted or rejected must not change.

The scalar functions report a domain error by returning a `const char *`, and that text is all the user gets about the cause. Several of these texts are too general, and a few are wrong for the input that triggers them. I want each one to describe what actually happened, without altering which inputs succeed.

The most general text is "a result that is not finite". `unaryEval` returns it when any of `v`, `d1` and `d2` is not finite, and `powEval` does the same over `v`, two first derivatives and three second derivatives. `constantEval` returns it for the value alone. A reader naturally takes "result" to mean the value, yet in the first two functions the value can be perfectly ordinary while a derivative is out of range. Someone who evaluates the formula by hand then finds nothing wrong.

The logarithm of 1e-200 is a good example. Its value is about -460.5 and its first derivative is 1e200, but the second derivative is -1e400 mathematically, which a double cannot hold. With derivatives requested, the present closing test gives "a result that is not finite" and stops there. After the change the text is "a result that is not finite (the second derivative; the value is finite)", which points to a variable too close to 0. For `exp(1000)` the text becomes "a result that is not finite (the value overflows)".

The three functions need the same decision, so I put it in one helper, `notFinite`, in the anonymous namespace. It first returns `nullptr` when everything is finite, which is exactly the condition used today. Only after that does it look at the arguments, then the value, then the first derivatives. The order matters: testing the arguments up front would reject `exp` of minus infinity, whose value is 0 and finite. When the result does fail, though, a non-finite argument is the more useful thing to name, because the operation itself is then not the cause.

I considered putting the argument's actual value into the message. The return type rules that out, because a formatted text would need a buffer with its own lifetime. The tape evaluation passes the returned pointer on in a small result together with a node index, so the pointer has to remain valid after the call. String literals satisfy that with no change to the signatures. The cost is that the message names the kind of failure but not the number, and I accept that.

`powEval` has a different problem with negative bases. `integral` is true only when `bConstant` holds, `b` is whole and its magnitude is below 9007199254740992. When any of these fails and `a < 0`, the text is "power of a negative value to a non-integral exponent". For base -2 and a variable exponent whose current value is 3, that looks plainly false, since 3 is integral and the real obstacle is that the exponent is not a constant. The same happens for a constant exponent of 1e16, which is whole but beyond the bound.

A second helper, `negativeBase`, separates these cases. A fractional exponent such as 0.5 gets the present text unchanged, and so does a NaN exponent, because a NaN differs from its own `std::trunc`. A whole variable exponent gets the same text followed by a note that a variable exponent never counts as integral. What remains is a whole constant of too large a magnitude, and its text says so. The rejection condition `!integral && a < 0` stays as it is, so a variable exponent of 3 is still refused with a negative base.

The NaN cases are the only ones where the existing wording cannot be kept. The logarithm check is written as `!(x > 0)` and the arcsin and arccos check as `!(std::fabs(x) <= 1.0)`, so that a NaN fails them too. Rejecting it is right, but telling the user that the value is "at or below 0" or "outside [-1, 1]" sends them looking for a bound violation that does not exist. A `std::isnan` test ahead of each check returns a text about a value that is not a number. I do not put one such test at the top of `unaryEval`, because that could turn a kind that accepts a NaN today into an error.

In `constantEval`, `sum` and `prod` deserve their own texts. The arguments are probably accumulated from left to right, so an overflow can occur even when the complete result is small. With 1e200, 1e200 and 0, the running product becomes infinity, and multiplying that by 0 gives a NaN. The present text says only that the result is not finite, although the exact product is 0. The new text says that a partial product overflows, which suggests reordering the arguments. The sum of 1e308, 1e308 and -1e308 behaves similarly and now reports a partial sum. The remaining operations go through `notFinite` with both derivative flags set to true.

Compatibility depends on the prefixes. The callers pass the text along in their own messages, and other code or tests may search for the known phrases. Every new text about a non-finite result or a negative base therefore begins with the present wording and adds its detail in parentheses. A comparison of the whole text would notice the difference, so it is worth checking whether one exists.

One oddity becomes easier to see, and I leave it alone. `powEval` checks all of `h` whatever `order` is, so a call that asks only for first derivatives could probably fail on a second derivative. The new text would at least say so, where the old one hides it. Relaxing the check would change which points evaluate, and that is a separate decision.

Tests should pin the text for each cause: the logarithm at 1e-200 with derivatives, `exp(1000)`, a NaN passed to the logarithm, arcsin and arccos, and the product of 1e200, 1e200 and 0. For powers, they should cover base -2 with a variable exponent of 3, a constant exponent of 1e16 and an exponent of 0.5, where the last must give today's text exactly. It is also worth asserting that `exp` of minus infinity still succeeds, because that guards the order of the tests in `notFinite`.

@@ -79,6 +79,31 @@
 // The factor of the derivative of erf: d/dx erf(x) = 2/sqrt(pi) * exp(-x*x).
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 
+// The closing test of unaryEval, powEval and constantEval: nullptr when the value and the
+// derivatives are finite, otherwise a text that says what is not. first and second tell whether
+// all derivatives of that order are finite. An argument that is not finite is named before
+// anything else, since the operation itself is then not the cause; after it come the value and
+// the derivatives in increasing order. Every text begins with "a result that is not finite" and is
+// a literal, so callers may keep the pointer.
+const char *notFinite(bool argsFinite, double v, bool first, bool second) {
+    if (std::isfinite(v) && first && second) return nullptr;
+    if (!argsFinite) return "a result that is not finite (an argument is not finite)";
+    if (!std::isfinite(v)) return "a result that is not finite (the value overflows)";
+    if (!first) return "a result that is not finite (the first derivative; the value is finite)";
+    return "a result that is not finite (the second derivative; the value is finite)";
+}
+
+// The text for a negative base whose exponent b does not count as integral in powEval. A whole b
+// gets the reason added, as "non-integral" alone would look wrong for an exponent of 3.
+const char *negativeBase(double b, bool bConstant) {
+    if (b != std::trunc(b)) return "power of a negative value to a non-integral exponent";
+    if (!bConstant)
+        return "power of a negative value to a non-integral exponent (a variable exponent never "
+               "counts as integral)";
+    return "power of a negative value to a non-integral exponent (the exponent is too large in "
+           "magnitude to count as integral)";
+}
+
 } // namespace
 
 const OpInfo *operatorInfo(int code) {
@@ -150,7 +175,8 @@
     switch (k) {
     case Node::Log10:
     case Node::Ln: {
-        // Written as !(x > 0) so a NaN argument is also rejected.
+        // A NaN is not at or below 0, so it gets a text of its own.
+        if (std::isnan(x)) return "logarithm of a value that is not a number";
         if (!(x > 0)) return "logarithm of a value at or below 0";
         // log10(x) = ln(x) / ln(10), so its derivatives carry the factor 1/ln(10). At x = 10: d1 =
         // 0.04343 and d2 = -d1/x = -0.004343.
@@ -207,8 +233,10 @@
     }
     case Node::Asin:
     case Node::Acos: {
-        // Written as !(|x| <= 1) so NaN is rejected too; the endpoints -1 and 1 pass for the value
-        // alone.
+        // A NaN gets a text of its own; the endpoints -1 and 1 pass for the value alone.
+        if (std::isnan(x))
+            return k == Node::Asin ? "arcsin of a value that is not a number"
+                                   : "arccos of a value that is not a number";
         if (!(std::fabs(x) <= 1.0))
             return k == Node::Asin ? "arcsin of a value outside [-1, 1]"
                                    : "arccos of a value outside [-1, 1]";
@@ -254,9 +282,7 @@
         // Reached for Add, Pwl or any other kind that is not unary; v is left unchanged.
         return "not a function of one argument";
     }
-    if (!std::isfinite(v) || !std::isfinite(d1) || !std::isfinite(d2))
-        return "a result that is not finite";
-    return nullptr;
+    return notFinite(std::isfinite(x), v, std::isfinite(d1), std::isfinite(d2));
 }
 
 const char *powEval(double a, double b, bool bConstant, int order, double &v, double d[2],
@@ -265,7 +291,7 @@
     // Only a constant exponent can count as integral: a whole b below the bound in magnitude. Only
     // then may the base be negative, so (-2)^3 = -8 is allowed and (-2)^x is rejected.
     const bool integral = bConstant && b == std::trunc(b) && std::fabs(b) < 9.007199254740992e15;
-    if (!integral && a < 0) return "power of a negative value to a non-integral exponent";
+    if (!integral && a < 0) return negativeBase(b, bConstant);
     if (a == 0 && b < 0) return "division by zero (0 to a negative power)";
     if (!bConstant && a == 0) return "power of 0 to a variable exponent";
     v = std::pow(a, b);
@@ -299,10 +325,10 @@
             }
         }
     }
-    if (!std::isfinite(v) || !std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(h[0]) ||
-        !std::isfinite(h[1]) || !std::isfinite(h[2]))
-        return "a result that is not finite";
-    return nullptr;
+    const bool argsFinite = std::isfinite(a) && std::isfinite(b);
+    const bool first = std::isfinite(d[0]) && std::isfinite(d[1]);
+    const bool second = std::isfinite(h[0]) && std::isfinite(h[1]) && std::isfinite(h[2]);
+    return notFinite(argsFinite, v, first, second);
 }
 
 // pts interleaves x and y values. Example with (0,0), (1,2), (3,2): x = 2 gives lo = 2, i = 1,
@@ -394,7 +420,17 @@
         if (isUnaryFunction(k)) return unaryEval(k, args[0], 0, v, d1, d2);
         return "an operation that is not constant";
     }
-    return std::isfinite(v) ? nullptr : "a result that is not finite";
+    if (std::isfinite(v)) return nullptr;
+    bool argsFinite = true;
+    for (int i = 0; i < n; ++i)
+        argsFinite = argsFinite && std::isfinite(args[i]);
+    // sum and prod can overflow on the way although the full result is in range: prod(1e200,
+    // 1e200, 0) ends as infinity * 0, a NaN, and sum(1e308, 1e308, -1e308) stays infinite.
+    if (argsFinite && k == Node::Sum)
+        return "a result that is not finite (a partial sum overflows)";
+    if (argsFinite && k == Node::Prod)
+        return "a result that is not finite (a partial product overflows)";
+    return notFinite(argsFinite, v, true, true);
 }
 
 } // namespace nvra::nl
